An area damage effect on a card can be narrowed by range, cover and sight, but it always strikes units of both seats, starts from the same damage at every distance, and hits everything it reaches. Card authors therefore cannot write a blast that is safe for their own side, fades towards its edge or strikes just the closest few. Let the effect's value object take three more optional keys: "spares_allies", "falloff" (damage lost per step beyond the first) and "max_targets" (nearest first). The result text should reflect sparing and fading. Cards without these keys must behave exactly as they do now.

The area action reads its settings through `areaParameters` and then walks `state.allUnits()` once. For each unit it tests category, identity, range, cover and sight, and as soon as a unit passes, it takes the damage. The settings can shrink the region, but they say nothing about whose units are struck, how the damage changes inside the region, or how many units may be struck. The comment above the loop says outright that no owner is compared, so units of both seats are hit.

Two of the three wishes would fit into that loop as it stands: an owner test is one more `continue`, and fading is a different starting value for `damage`. The target limit does not fit. Striking the nearest units first means knowing every candidate before the first one is damaged, while the present loop damages each unit at the moment it is found. Stopping after N units would pick the first N in board order, which has nothing to do with distance.

So I separate the choice of targets from the damage. `areaTargets` does all the testing and answers a list of `AreaTarget` records, each with the unit, its distance and the damage that reaches it. `resolveDealDamageArea` then only subtracts defence, applies the damage and deals with the consequences. The alternative is to keep the single loop and add a second path for limited hits, but then the category, range, cover and sight rules would exist twice and could drift apart.

The split is safe for existing cards because of a property the old loop already has: defeats wait until the loop is done, so a building brought to 0 HP still blocks the line of sight to units tested after it. No test depends on damage dealt earlier in the loop. Testing all units first and damaging them afterwards therefore gives the same targets, in the same `allUnits()` order, as long as no limit cuts the list.

For the seat whose units count as allies, I follow the rule the sight test already uses, which is the owner of the source unit. Without a source unit there is no such owner, so `areaTargets` falls back to `link.activatingPlayer`. Sight is still tested only when there is a source, so that case keeps its present behaviour. Sparing allies covers buildings too: with "hits_structures" and "spares_allies" both true, only the other seat's buildings are struck, which is what an author would expect from the name.

I define the falloff as the damage lost with each step beyond the first, so a unit next to the centre takes the full amount. The other reading, a loss from the first step on, would mean that the stated damage is never dealt at all, because the source itself is always spared and every other unit stands at least one step away. `damageAtDistance` holds this rule in one place and floors the result at 0.

Take damage 6, range 4, falloff 2 and no damage kind. Under the present lines the "falloff" key is ignored, and units at distances 1, 2, 3 and 4 each take 6. With the new rule they are due 6, 4, 2 and 0. The unit at distance 4 is not a target at all, because the blast has run out before reaching it, so the result counts three units and not four.

Leaving out such a unit matters for the limit as well: a unit that the fading has already saved should not use up one of the allowed targets. The test applies only when a falloff is set. An area whose damage is simply 0 still counts every unit in reach, as it does today, because there `area.falloff` is 0 and the test is passed over.

The defence rule keeps its shape but starts from the damage that reaches the unit instead of `area.damage`. With damage 6, falloff 2 and a defence of 3 against the named kind, a unit at distance 2 takes 4 minus 3, which is 1, where it takes 3 today. The clamp's upper bound has to move to the faded value as well; if it stayed at `area.damage`, a negative defence could raise a faded hit back towards its full strength. `std::clamp` needs an upper bound of at least 0, and `damageAtDistance` guarantees that.

For the limit, suppose three units stand at distances 3, 1 and 1 in board order, and "max_targets" is 2. Today all three are struck. With the limit, a stable sort by distance puts the two units at distance 1 in front and the list is cut there. Ties keep board order, so the outcome is deterministic, which matters in a match that should play the same way from the same state. I sort only when there are more candidates than the limit allows, so a limit that does not bite leaves the order alone.

The values from card data need the same care as the damage. A negative falloff would make the blast stronger with distance, so it is raised to 0, which switches fading off. A negative limit counts as 0, and 0 is taken literally as a hit that strikes nobody, in the same way that a range of 0 differs from no range. "spares_allies" goes through `flag`, so it has to be a real JSON true, like the other switches. A bare number as the effect value leaves all three at their defaults.

An area without a source unit has no centre, and the range and cover tests are already passed over in that case. Distances are then all 0, which means full damage for everyone and a limit that picks in board order. I prefer that to a fizzle, since such an effect works today and a key that needs a centre should not stop it.

The result text needs two small variations. "Dealt 6 damage to 3 units" would be untrue for a fading blast, so it reads "Dealt up to 6" when a falloff is set, and a hit that spares allies says "enemy units". Without the keys the text stays the same character for character, and the count now comes from the size of the target list. The comment in `hitEnemies` that points to `resolveDealDamageArea` for the champion test also has to name the new place, because the test moves into `areaTargets`.

Tests should pin down the unchanged case first: an object without the new keys gives the same targets, text and order as before. After that I want cases for own units and own buildings spared, damage at distances 1, 2 and the first distance where it reaches 0, defence applied after fading, a limit with a tie in distance, limits of 0 and below, and an area without a source unit. One more case should combine cover with the limit, so that a blocked unit close to the centre does not take the place of a farther one that can be hit.

@@ -1,6 +1,7 @@
 // Damage from card effects: to the killer of a fallen unit, to an area, to the enemies the caster sees,
 // to every enemy and to one target. Effect damage changes HP directly and bypasses shields; units
-// brought below 1 HP are defeated, after every unit of the action has taken its damage.
+// brought below 1 HP are defeated, after every unit of the action has taken its damage. An area hit can
+// spare the units of its own side, weaken with distance and stop at a number of targets.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,13 @@
     bool blockedByBuildings = false;
     bool hitsStructures = false;
     bool requiresVisibility = false;
+    // The units of the source's own seat, its buildings among them, are passed over.
+    bool sparesAllies = false;
+    // The damage lost with each step of distance beyond the first; 0 means no loss at any distance.
+    int falloff = 0;
+    // The most units the hit strikes, the nearest first. None means no limit, which differs from 0,
+    // a limit that lets no unit be hit.
+    std::optional<int> maxTargets;
 };
 
 // Reads the effect value in two shapes: a bare whole number sets the damage alone and leaves the
@@ -95,10 +103,87 @@
         area.blockedByBuildings = flag(*value, "blocked_by_structures") || flag(*value, "blocked_by_walls");
         area.hitsStructures = flag(*value, "hits_structures");
         area.requiresVisibility = flag(*value, "requires_visibility");
+        area.sparesAllies = flag(*value, "spares_allies");
+        area.falloff = truncatedNumber(entry(*value, "falloff")).value_or(0);
+        area.maxTargets = truncatedNumber(entry(*value, "max_targets"));
     }
     // Negative damage would heal.
     area.damage = std::max(area.damage, 0);
+    // A negative falloff would raise the damage with distance. A negative limit counts as 0.
+    area.falloff = std::max(area.falloff, 0);
+    if (area.maxTargets)
+        area.maxTargets = std::max(*area.maxTargets, 0);
     return area;
+}
+
+// One unit that an area hit strikes, with the damage that reaches it before its defence.
+struct AreaTarget {
+    UnitRef unit;
+    std::int64_t distance = 0;  // from the centre; 0 without one
+    std::int64_t damage = 0;
+};
+
+// The area's damage at a distance from its centre: in full up to distance 1, then less by the falloff
+// with each further step, and never below 0.
+std::int64_t damageAtDistance(const AreaParameters& area, std::int64_t distance) {
+    const std::int64_t steps = std::max<std::int64_t>(distance - 1, 0);
+    return std::max<std::int64_t>(area.damage - steps * area.falloff, 0);
+}
+
+// The units an area hit strikes, in allUnits() order, or nearest first when the limit cuts the list.
+// Changes nothing on the board.
+std::vector<AreaTarget> areaTargets(const GameState& state, const AreaParameters& area, const UnitRef& source,
+                                    Player activatingPlayer) {
+    // Without a source unit there is no centre: the range, line of sight and visibility tests below
+    // are all passed over, and every distance is 0.
+    const std::optional<Position> centre = source ? std::optional<Position>(source->position) : std::nullopt;
+    // Allies and sight are judged for the seat that owns the source unit. The seat that activated
+    // the link stands in only when there is no source.
+    const Player seat = source ? source->owner : activatingPlayer;
+    auto coveredByBuilding = [&state](Position cell) {
+        const UnitRef& unit = state.getUnitAt(cell);
+        return unit && unit->category == UnitCategory::building;
+    };
+
+    std::vector<AreaTarget> targets;
+    for (const UnitRef& unit : state.allUnits()) {
+        if (unit->category == UnitCategory::champion)
+            continue;
+        const bool building = unit->category == UnitCategory::building;
+        if (building && !area.hitsStructures)
+            continue;
+        // Compared by instance id, not by pointer, so the source is spared even if the link holds
+        // another object for the same unit.
+        if (source && unit->instanceId == source->instanceId)
+            continue;
+        // Units of both seats are hit unless the card spares its own side.
+        if (area.sparesAllies && unit->owner == seat)
+            continue;
+        // The edge is included: with range 2, a unit at distance 2 is hit and one at distance 3 is
+        // not.
+        const std::int64_t distance = centre ? centre->distanceTo(unit->position) : 0;
+        if (area.range && centre && distance > *area.range)
+            continue;
+        // Applies to units alone; a building that is itself a target is not tested for cover.
+        if (area.blockedByBuildings && centre && !building &&
+            !hasLineOfSight(*centre, unit->position, coveredByBuilding))
+            continue;
+        if (area.requiresVisibility && source && !SeatSight(state, seat).sees(unit->position))
+            continue;
+        // A unit that the fading damage no longer reaches is no target, so it takes no place under
+        // the limit. An area of damage 0 without falloff still counts its units.
+        const std::int64_t damage = damageAtDistance(area, distance);
+        if (area.falloff > 0 && damage == 0)
+            continue;
+        targets.push_back(AreaTarget{.unit = unit, .distance = distance, .damage = damage});
+    }
+
+    if (area.maxTargets && targets.size() > static_cast<std::size_t>(*area.maxTargets)) {
+        // Stable, so units at the same distance keep their board order.
+        std::ranges::stable_sort(targets, {}, &AreaTarget::distance);
+        targets.resize(static_cast<std::size_t>(*area.maxTargets));
+    }
+    return targets;
 }
 
 std::string countText(std::size_t count) {
@@ -112,7 +197,7 @@
     std::size_t hit = 0;
     for (const UnitRef& unit : targets) {
         // Buildings are neither hurt nor counted. There is no champion test here, unlike in
-        // resolveDealDamageArea.
+        // areaTargets.
         if (unit->category == UnitCategory::building)
             continue;
         // The count and the event below follow for each unit that gets here, whatever HP it really
@@ -180,50 +265,21 @@
 EffectResolutionResult EffectResolver::resolveDealDamageArea(const ChainLink& link, GameState& state) {
     const AreaParameters area = areaParameters(link.effect.value);
     const std::shared_ptr<UnitOnBoard>& source = link.effect.sourceUnit;
-    // Without a source unit there is no centre, and the range, line of sight and visibility tests
-    // below are all passed over.
-    const std::optional<Position> centre = source ? std::optional<Position>(source->position) : std::nullopt;
-    auto coveredByBuilding = [&state](Position cell) {
-        const UnitRef& unit = state.getUnitAt(cell);
-        return unit && unit->category == UnitCategory::building;
-    };
-
-    std::size_t hit = 0;
+    // The targets are settled before any damage, so a building that this hit brings to 0 HP still
+    // blocks the line of sight to the units behind it.
+    const std::vector<AreaTarget> targets = areaTargets(state, area, source, link.activatingPlayer);
+
     std::vector<UnitRef> destroyed;
-    // No owner is compared, so units of both seats are hit. Defeats wait until the loop is done,
-    // which also means that a building brought to 0 HP still blocks the line of sight to units
-    // tested after it.
-    for (const UnitRef& unit : state.allUnits()) {
-        if (unit->category == UnitCategory::champion)
-            continue;
-        const bool building = unit->category == UnitCategory::building;
-        if (building && !area.hitsStructures)
-            continue;
-        // Compared by instance id, not by pointer, so the source is spared even if the link holds
-        // another object for the same unit.
-        if (source && unit->instanceId == source->instanceId)
-            continue;
-        // The edge is included: with range 2, a unit at distance 2 is hit and one at distance 3 is
-        // not.
-        if (area.range && centre && centre->distanceTo(unit->position) > *area.range)
-            continue;
-        // Applies to units alone; a building that is itself a target is not tested for cover.
-        if (area.blockedByBuildings && centre && !building &&
-            !hasLineOfSight(*centre, unit->position, coveredByBuilding))
-            continue;
-        // Sight is judged for the seat that owns the source unit, not for the seat that activated
-        // the link.
-        if (area.requiresVisibility && source && !SeatSight(state, source->owner).sees(unit->position))
-            continue;
-
-        std::int64_t damage = area.damage;
+    // Defeats wait until the loop is done.
+    for (const AreaTarget& target : targets) {
+        const UnitRef& unit = target.unit;
+        std::int64_t damage = target.damage;
         // The defence can absorb the whole hit but cannot raise it: damage 10 against defence 4
         // deals 6, against 15 deals 0, and against -3 stays at 10. The upper bound must not lie
-        // below 0, which the floor in areaParameters ensures.
+        // below 0, which the floor in damageAtDistance ensures.
         if (area.kind)
-            damage = std::clamp<std::int64_t>(area.damage - unit->getManifestDef(*area.kind), 0, area.damage);
+            damage = std::clamp<std::int64_t>(damage - unit->getManifestDef(*area.kind), 0, damage);
         unit->takeRawDamage(damage);
-        ++hit;
         // A fully absorbed hit shows no number, yet the unit has already been counted in the
         // result.
         if (damage > 0)
@@ -239,8 +295,9 @@
     const std::string kindText = area.kind ? " " + *area.kind : "";
     const std::string rangeText = area.range ? " within range " + std::to_string(*area.range) : "";
     return EffectResolutionResult::success(
-        "Dealt " + std::to_string(area.damage) + kindText + " damage to " + countText(hit) + " units" + rangeText +
-            " (" + countText(destroyed.size()) + " destroyed)",
+        (area.falloff > 0 ? "Dealt up to " : "Dealt ") + std::to_string(area.damage) + kindText + " damage to " +
+            countText(targets.size()) + (area.sparesAllies ? " enemy units" : " units") + rangeText + " (" +
+            countText(destroyed.size()) + " destroyed)",
         ContextData{{"killed", static_cast<int>(destroyed.size())},
                     {"damage_type", area.kind ? ContextValue(*area.kind) : ContextValue()}});
 }
